The window tests for refreshing item details from the edit list's context menu only cover the path where nothing is marked and the user agrees to the question. A program that ignored the edit list's marks, or went ahead after a Cancel, would still pass. Please cover both. With two rows marked, those two should be requested and filled without a question, and the other rows left alone. After Cancel, nothing should be requested or changed, and choosing the entry again should ask again. The existing edit list case should also confirm how many items the server was asked for.

The class has three cases: marked rows in the main list, the edit list with nothing marked, and a stalled batch when the main window closes. The header comment describes the same three. The edit list is therefore only driven down one branch, the one where the user has marked nothing and accepts the question.

That leaves two decisions in the edit window unchecked. One is whether marks narrow the request, as they do in the main list. The other is whether a refused question stops the operation. Both matter to a user, because the entry writes to the index: a refresh that covers more rows than intended, or that runs after Cancel, changes stored records the user wanted left alone.

Take four codes, 7001 to 7004, with rows 1 and 3 marked in the edit list. No present case sets up that state, so a program that ignored the marks and requested all four would pass today. With the new case the server has to report one request holding two ids, and the log has to say 共请求2个，更新2个. A request for four ids fails on both counts.

Take the same four codes with nothing marked and Cancel as the answer. Today the only answer given in the edit list case is OK, so a program that ignored the answer would look correct. In the new case the server's list of batch sizes must be empty after Cancel, the four rows must read exactly as before, and records 1 to 4 must still have empty names on disk.

I want to see the request from the server's side as well as from the log. The log line is written by the program under test, while `apiBatchSizes()` counts the ids in the requests that actually arrived. That is why the existing edit list case also gains a comparison with a single batch of 4, next to its check for 共请求4个，更新4个. A surplus request that the log did not mention would then be caught.

For the rows that must stay as they are, I compare a snapshot of every column's text with the same row afterwards. The alternative is to expect particular columns to be empty, but that needs an assumption about how an empty date or a false flag is displayed. A snapshot needs none, and it also notices a change in a column I would not have thought to name. A small helper, `rowTexts`, builds it from `cellText`.

Which rows to mark deserves some care. `chooseFromContextMenu` opens the menu as a right click over the first row does. If row 0 were marked, a program that wrongly added the clicked row to the request would go unnoticed. Marking rows 1 and 3 leaves row 0 clicked but unmarked, so its unchanged texts and its empty name on disk say something useful.

The marked case must also show that no question appears. I could prepare an answer and then check that it was never used, but that might leave a waiting answer behind for a later box, and how the support code drops it would have to be checked. I prefer to prepare no answer at all. An unexpected modal box then holds the case up until the test times out, which is a crude failure but a failure nonetheless, and a comment says so.

Checks that something did not happen are only worth making once the handler is done. `seen->shown` tells me that the box appeared, not that the code behind it has returned. The window's state counts its running handlers in `busy`, so the Cancel case waits for that count to reach 0 before it looks at the server, the cells and the index. Otherwise a late request could slip past the check.

After the refusal, the same case chooses the entry a second time and answers OK. The box has to appear again and one batch of 4 has to arrive. This shows that a Cancel is neither remembered as a standing refusal nor taken as consent for the next time. It also shows that the server and the client were working all along, so the empty batch list beforehand is not just the sign of a broken set-up.

All three edit list cases have to open the edit window first. The present case does it with a mouse click on 按钮_新窗口 followed by `w->editWindow()`. I move those two steps into `openEditWindow`, and each case keeps its own `QVERIFY(e)`, because a `QVERIFY` inside a helper would only leave the helper. The new cases also wait for four rows in the model before they take a snapshot, so they cannot record a list that is still empty.

I leave two neighbouring questions alone. What the main list does with nothing marked is not settled by these lines, so I would be guessing at an expectation. How an item that the workshop no longer has gets displayed is a separate matter from which rows are requested. The header comment does need updating, since its list of cases would otherwise leave out the edit list's marks and the refused question.

@@ -4,8 +4,9 @@
  * index of those codes and an Interface that starts the server and writes its address into
  * qinglanxia.ini. It then starts the main window with a curl client and picks kEntry from a list's
  * context menu. Results are checked in the list cells, in the log and in the index reread from
- * disk. The cases cover marked rows in the main list, the confirmation asked when the edit list
- * has nothing marked, and a stalled batch abandoned when the main window closes.
+ * disk. The cases cover marked rows in the main list and in the edit list, the confirmation asked
+ * when the edit list has nothing marked, both accepted and refused, and a stalled batch abandoned
+ * when the main window closes.
  */
 #include <QAction>
 #include <QMenu>
@@ -31,6 +32,8 @@
  private Q_SLOTS:
   void mainListsMarkedRowsFromItsContextMenu();
   void editListAsksWhenNoneIsMarkedAndFillsItsOwnCells();
+  void editListsMarkedRowsGoWithoutTheQuestion();
+  void editListStaysAsItWasWhenTheQuestionIsCancelled();
   void closingMainWindowAbandonsTheStalledBatch();
 };
 
@@ -83,6 +86,19 @@
   return r;
 }
 
+// Every column's text of a row, to compare the row before and after an operation.
+QStringList rowTexts(QTableView* list, int row) {
+  QStringList out;
+  for (int c = 0; c < list->model()->columnCount(); ++c) out << cellText(list, row, c);
+  return out;
+}
+
+// Opens the edit window with the main window's button; null when it did not open.
+EditWindow* openEditWindow(const Windows& w) {
+  QTest::mouseClick(child<QPushButton>(w.get(), "按钮_新窗口"), Qt::LeftButton);
+  return w->editWindow();
+}
+
 }  // namespace
 
 void WebApiMenuTest::mainListsMarkedRowsFromItsContextMenu() {
@@ -115,8 +131,7 @@
   RunDir dir(codes(4));
   Interface api(dir, codes(4));
   auto w = startMainWindow(dir.path(), api.http.get());
-  QTest::mouseClick(child<QPushButton>(w.get(), "按钮_新窗口"), Qt::LeftButton);
-  EditWindow* e = w->editWindow();
+  EditWindow* e = openEditWindow(w);
   QVERIFY(e);
   auto* list = child<QTableView>(e, "超级列表框1");
   // With nothing marked, the entry asks first; the box text must carry the count 4, and OK goes on
@@ -128,6 +143,7 @@
   QTRY_VERIFY(child<LogView>(e, "编辑框_查找结果")
                   ->toPlainText()
                   .contains(QStringLiteral("共请求4个，更新4个")));
+  QCOMPARE(api.server.apiBatchSizes(), std::vector<int>{4});
   for (int r = 0; r < 4; ++r) {
     QCOMPARE(cellText(list, r, 2), QStringLiteral("名称 %1").arg(7001 + r));
     QCOMPARE(cellText(list, r, 4), QStringLiteral("假"));
@@ -136,6 +152,63 @@
   }
   // The edit window's update is also written to the index on disk, as the last record shows.
   QCOMPARE(record(dir, 4).name, gbk("名称 7004"));
+}
+
+void WebApiMenuTest::editListsMarkedRowsGoWithoutTheQuestion() {
+  RunDir dir(codes(4));
+  Interface api(dir, codes(4));
+  auto w = startMainWindow(dir.path(), api.http.get());
+  EditWindow* e = openEditWindow(w);
+  QVERIFY(e);
+  auto* list = child<QTableView>(e, "超级列表框1");
+  QTRY_COMPARE(list->model()->rowCount(), 4);
+  const QStringList row0 = rowTexts(list, 0), row2 = rowTexts(list, 2);
+  // The menu opens over row 0, which is not marked and must not join the request.
+  e->state().list.setMarked(1, true);
+  e->state().list.setMarked(3, true);
+  e->render();
+  // No answer is prepared: a message box here would hold the test up until it times out.
+  chooseFromContextMenu(list, kEntry);
+  QTRY_VERIFY(child<LogView>(e, "编辑框_查找结果")
+                  ->toPlainText()
+                  .contains(QStringLiteral("共请求2个，更新2个")));
+  QCOMPARE(api.server.apiBatchSizes(), std::vector<int>{2});
+  for (int r : {1, 3}) {
+    QCOMPARE(cellText(list, r, 2), QStringLiteral("名称 %1").arg(7001 + r));
+    QCOMPARE(record(dir, r + 1).name, gbk("名称 " + std::to_string(7001 + r)));
+  }
+  QCOMPARE(rowTexts(list, 0), row0);
+  QCOMPARE(rowTexts(list, 2), row2);
+  QCOMPARE(record(dir, 1).name, std::string());
+  QCOMPARE(record(dir, 3).name, std::string());
+}
+
+void WebApiMenuTest::editListStaysAsItWasWhenTheQuestionIsCancelled() {
+  RunDir dir(codes(4));
+  Interface api(dir, codes(4));
+  auto w = startMainWindow(dir.path(), api.http.get());
+  EditWindow* e = openEditWindow(w);
+  QVERIFY(e);
+  auto* list = child<QTableView>(e, "超级列表框1");
+  QTRY_COMPARE(list->model()->rowCount(), 4);
+  std::vector<QStringList> before;
+  for (int r = 0; r < 4; ++r) before.push_back(rowTexts(list, r));
+  auto refused = answerNextMessageBox(QMessageBox::Cancel);
+  chooseFromContextMenu(list, kEntry);
+  QTRY_VERIFY(refused->shown);
+  // Once no handler runs any more, a request would have reached the server.
+  QTRY_COMPARE(e->state().busy, 0);
+  QVERIFY(api.server.apiBatchSizes().empty());
+  for (int r = 0; r < 4; ++r) {
+    QCOMPARE(rowTexts(list, r), before[static_cast<size_t>(r)]);
+    QCOMPARE(record(dir, r + 1).name, std::string());
+  }
+  // The refusal is not remembered: the entry asks again, and OK goes on with every row.
+  auto accepted = answerNextMessageBox(QMessageBox::Ok);
+  chooseFromContextMenu(list, kEntry);
+  QTRY_VERIFY(accepted->shown);
+  QTRY_COMPARE(api.server.apiBatchSizes(), std::vector<int>{4});
+  QTRY_COMPARE(e->state().busy, 0);
 }
 
 void WebApiMenuTest::closingMainWindowAbandonsTheStalledBatch() {
